The simulated board tests spell out the same facts and checks more than once. The 400 and 320 pixel screen widths are repeated in several places. The colour gradient checks exist as two hand-copied sets, one for each screen, and the left and right sound channels are compared by twin assertions. Adjusting one copy and missing the other would be easy. Please state the screen widths once and write the per-screen gradient checks and per-channel sound checks once. The points, limits and samples checked must stay the same, and a failure there must still say which screen or channel it concerns.

The repetition here comes in two forms. The widths of the two screens appear as literals: `pixel` uses 400 as the column offset of the bottom screen, the picture comparison has `bottom ? 320 : 400` in its loop condition, the orientation test computes `width` with the same expression, and the loop that looks for movement runs to 400. The other form is whole checks written twice, once per screen or once per channel. None of this is wrong today, but each copy has to be kept in step by hand.

The gradient checks are the clearest case. The top screen has `topLeft`, `topRight` and `topUp` with four comparisons, and the bottom screen has `bottomLeft`, `bottomRight` and `bottomUp` with four more. The limits are identical in both sets: below 30 and above 240 across, below 30 and above 200 downwards. Only the colour components and the sample points differ. A reader has to compare the two sets line by line to discover that, and a limit tightened in one set can easily be forgotten in the other.

The orientation test already has a loop over `{false, true}` that checks the corner markers and has `width` at hand, so I let the gradient checks join it. The right-hand points then follow from the width, because 390 is 400 - 10 and 310 is 320 - 10. The left x of 20 and the upper y of 20 are already common to both screens. The lower row really does differ, 200 on the top screen and 220 on the bottom one, so it stays an explicit choice. I do not want to unify it, because that would move a check to a different pixel.

The components can be chosen with pointers to members of `Rgb`. For the top screen `across` is `&R::r` and `down` is `&R::g`; for the bottom screen they are `&R::g` and `&R::b`. That puts the sentence in the comment, red right and green down, then green right and blue down, directly into two lines of code. A table of structs would also work, but it needs a local type and repeats coordinates that the loop can derive. A helper taking six or seven arguments would hide the meaning of each number at the call.

For the widths I add a small `screenWidth(bool bottom)` next to `LooseBuffer`. The model declares `kTopWidth` and `kBottomWidth`, and using them is the obvious alternative. I prefer to keep 400 and 320 as the test's own numbers. If the test took its geometry from the model, a wrong constant there would change the expectation along with the picture, and the comparison would lose some of its independence. One literal pair in the test keeps that independence without the repetition.

In `pixel`, the bottom screen's offset becomes `screenWidth(false)`, which also says why the number is there: the bottom screen's columns follow those of the top screen. For `pixel(true, 0, 239)` the byte offset is 720 * 400 + 3 * 0 = 288000 with the present expression, and it is 288000 with the new one. For `pixel(false, 0, 0)` it is 3 * 239 = 717 in both.

The sound comparison calls `samplesInFrame(frame)` for the length check and again in the loop condition, then asserts `samples[2 * i]` against channel 0 and `samples[2 * i + 1]` against channel 1. I take the count once and loop over the channel, indexing with `2 * i + channel`. For `i` = 5 the present lines compare entries 10 and 11, and the inner loop compares the same two entries with the same tone channels, in the same order.

Merging assertions has one cost: the line number of a failure no longer tells which copy failed. Today a mismatch on the right channel is reported at its own line. I therefore add the sample index and the channel to the assertion message, and put a `SCOPED_TRACE` naming the screen at the top of the orientation loop. The trace also covers the corner checks, which already share lines between the two screens and do not name the screen at present.

The final comparison between the two lower right points has to stay outside the loop, because it needs both screens. I write it with the same two points, (390, 200) on the top screen and (310, 220) on the bottom one. The mismatch counts can use `!=` directly instead of negating `==`. `Rgb` has a defaulted `operator==`, from which C++20 derives `!=`, and the `EXPECT_NE` checks on colours already depend on that.

No new test case is needed, since the tests are themselves what changes. What matters is that the coverage is identical. For the top screen the loop reads (20, 200), (390, 200) and (390, 20), and for the bottom screen (20, 220), (310, 220) and (310, 20), which are exactly the six points checked now. The picture comparison still covers 240 rows of both full widths, and the movement check still compares frames 7 and 8 along row 120 of the top screen.

@@ -16,13 +16,16 @@
 using namespace std::chrono_literals;
 using usb::SimBoard;
 
+// Width in pixels of the top or bottom screen.
+constexpr int screenWidth(bool bottom) { return bottom ? 320 : 400; }
+
 struct LooseBuffer {
     std::vector<uint8_t> storage = std::vector<uint8_t>(kVideoStorageAllocBytes);
     FrameBuffer frame;
     LooseBuffer() { frame.videoStorage = storage.data(); }
     // Screen pixel (x, y) of the top or bottom screen, from the board's column order.
     SimBoard::Rgb pixel(bool bottom, int x, int y) const {
-        const uint8_t* p = storage.data() + 720 * (x + (bottom ? 400 : 0)) + 3 * (239 - y);
+        const uint8_t* p = storage.data() + 720 * (x + (bottom ? screenWidth(false) : 0)) + 3 * (239 - y);
         return {p[0], p[1], p[2]};
     }
 };
@@ -48,18 +51,20 @@
         SCOPED_TRACE(frame);
         ASSERT_EQ(kestrelDevice.readFrame(&buffer.frame), FRAME_OK);
         int wrong = 0;
-        for (int bottom = 0; bottom < 2; ++bottom)
-            for (int x = 0; x < (bottom ? 320 : 400); ++x)
+        for (bool bottom : {false, true})
+            for (int x = 0; x < screenWidth(bottom); ++x)
                 for (int y = 0; y < 240; ++y)
-                    wrong += !(buffer.pixel(bottom, x, y) == SimBoard::expectedPixel(frame, bottom, x, y));
+                    wrong += buffer.pixel(bottom, x, y) != SimBoard::expectedPixel(frame, bottom, x, y);
         EXPECT_EQ(wrong, 0);
 
-        ASSERT_EQ(buffer.frame.audioLength, static_cast<int32_t>(4 * SimBoard::samplesInFrame(frame)));
+        const uint32_t count = SimBoard::samplesInFrame(frame);
+        ASSERT_EQ(buffer.frame.audioLength, static_cast<int32_t>(4 * count));
         const auto* samples = reinterpret_cast<const int16_t*>(buffer.frame.audioData);
         const uint64_t first = SimBoard::firstSample(frame);
-        for (uint32_t i = 0; i < SimBoard::samplesInFrame(frame); ++i) {
-            ASSERT_EQ(samples[2 * i], SimBoard::toneSample(first + i, 0));
-            ASSERT_EQ(samples[2 * i + 1], SimBoard::toneSample(first + i, 1));
+        for (uint32_t i = 0; i < count; ++i) {
+            for (int channel : {0, 1})
+                ASSERT_EQ(samples[2 * i + channel], SimBoard::toneSample(first + i, channel))
+                    << "sample " << i << ", channel " << channel;
         }
     }
 }
@@ -69,32 +74,31 @@
     using R = SimBoard::Rgb;
     const R white{255, 255, 255};
     for (bool bottom : {false, true}) {
-        const int width = bottom ? 320 : 400;
+        SCOPED_TRACE(bottom ? "bottom screen" : "top screen");
+        const int width = screenWidth(bottom);
         EXPECT_EQ(SimBoard::expectedPixel(0, bottom, 0, 0), white);           // top-left marker
         EXPECT_NE(SimBoard::expectedPixel(0, bottom, width - 1, 0), white);
         EXPECT_NE(SimBoard::expectedPixel(0, bottom, 0, 239), white);
+
+        // Top screen: red grows to the right, green downwards; bottom: green to
+        // the right, blue downwards.
+        const auto across = bottom ? &R::g : &R::r;
+        const auto down = bottom ? &R::b : &R::g;
+        const int low = bottom ? 220 : 200;
+        const R lowLeft = SimBoard::expectedPixel(0, bottom, 20, low);
+        const R lowRight = SimBoard::expectedPixel(0, bottom, width - 10, low);
+        const R highRight = SimBoard::expectedPixel(0, bottom, width - 10, 20);
+        EXPECT_LT(lowLeft.*across, 30);
+        EXPECT_GT(lowRight.*across, 240);
+        EXPECT_LT(highRight.*down, 30);
+        EXPECT_GT(lowRight.*down, 200);
     }
-    // Top screen: red grows to the right, green downwards; bottom: green to
-    // the right, blue downwards.
-    const R topLeft = SimBoard::expectedPixel(0, false, 20, 200);
-    const R topRight = SimBoard::expectedPixel(0, false, 390, 200);
-    const R topUp = SimBoard::expectedPixel(0, false, 390, 20);
-    EXPECT_LT(topLeft.r, 30);
-    EXPECT_GT(topRight.r, 240);
-    EXPECT_LT(topUp.g, 30);
-    EXPECT_GT(topRight.g, 200);
-    const R bottomLeft = SimBoard::expectedPixel(0, true, 20, 220);
-    const R bottomRight = SimBoard::expectedPixel(0, true, 310, 220);
-    const R bottomUp = SimBoard::expectedPixel(0, true, 310, 20);
-    EXPECT_LT(bottomLeft.g, 30);
-    EXPECT_GT(bottomRight.g, 240);
-    EXPECT_LT(bottomUp.b, 30);
-    EXPECT_GT(bottomRight.b, 200);
-    EXPECT_NE(topRight, bottomRight);
+    EXPECT_NE(SimBoard::expectedPixel(0, false, 390, 200), SimBoard::expectedPixel(0, true, 310, 220));
 
     // Something moves from one frame to the next.
     int changed = 0;
-    for (int x = 0; x < 400; ++x) changed += !(SimBoard::expectedPixel(7, false, x, 120) == SimBoard::expectedPixel(8, false, x, 120));
+    for (int x = 0; x < screenWidth(false); ++x)
+        changed += SimBoard::expectedPixel(7, false, x, 120) != SimBoard::expectedPixel(8, false, x, 120);
     EXPECT_GT(changed, 0);
 }
 
